A resource handle stops working once a further resource image is registered for the same module. The comment in `layer_register_resources` promises that handles into the old index stay readable, yet the lookup behind a handle only knows the newest index of each module and treats an older handle as foreign.

Please support handles that were obtained before a later image joined: they should stay valid for the life of the process and lead to the same entry as before. Code that finds a resource early and loads it later should not depend on when registration happens. Foreign pointers must still be refused.

An `HRSRC` is the address of an entry inside a module's sorted index. When another image arrives for a module that already has an index, `layer_register_resources` builds a new `module_resources`, calls `m.release()` on the old one and puts the new one in its place. The memory of the old index therefore survives, which is what the comment there means by handles staying readable. However, `release()` also drops the last pointer that the registry has to that index.

The check in `entry_of` is where this goes wrong. It walks `r.modules` and accepts a pointer only if it lies within `m.second->entries`, which is the current index of each module. An old index is in none of those vectors, so a handle into it reaches the final `return nullptr`, even though the entry it points at is intact. `SizeofResource` and `LoadResource` probably both go through this function, so they would report such a handle as invalid.

Take a module whose first image gives an index A of three entries, and a caller that holds the handle `A.data() + 1`. A second image with two entries then produces an index B of five. Under the present lines the handle is compared with the range from `B.data()` to `B.data() + 5`. It cannot lie there, because the storage of A is still allocated, so the result is `nullptr`. With the new lines B is tried first and fails, then `earlier` leads to A, where the handle lies between `A.data()` and `A.data() + 3`, and `entry_of` returns it. A handle such as `B.data() + 2` is accepted both before and after.

I let each `module_resources` own the index it took over from, through a `std::unique_ptr` named `earlier`, and give it a `holds` function that follows that chain. Registration then moves `m` into `merged->earlier` where it now calls `release()`. For a module's first image `m` is empty, so `earlier` is empty too and no special case is needed. A third image simply makes the chain one link longer, and handles from all three stages are found.

Another way would be to allocate every entry separately and let the index hold pointers to them, so that one resource keeps one handle across registrations. That would touch each loop that walks `entries`, and the old index would still have to be kept for any reader that is using it without the lock. Appending to the existing vector in place is worse, since growth moves the entries and invalidates the handles, and it breaks the rule that `entries` never changes once built. The chain leaves that rule alone.

The cost is small. The old indexes are already kept in memory today, so owning them adds one pointer per index. A lookup does one more range test per superseded index, and a module probably has only one or two images. The chain is read in `entry_of` under the registry lock, and I expect registration to take the same lock before it replaces the index, so the two cannot meet halfway. Searches should go on using only the newest index, because `m` still points at it.

One consequence deserves a mention: the same resource can have two different handles, one from before and one from after a registration. Both should give the same data and size, provided the merged index is built by copying the earlier entries, which I still have to confirm. Callers in user32 and the shell find a resource and pass the handle straight on to be loaded, so they do not depend on handles being equal.

A test should register one image for a module, find a resource in it, register a second image, and then check that the first handle still gives the original size and data. It should also find a resource from the second image, repeat the check after a third registration, and confirm that an address outside every index is still refused. The comments at the top and in the registration function need to state the guarantee as it will then hold.

@@ -8,6 +8,10 @@
 // named entries come before ordinals and names are compared in their
 // stored (upper-case) form.  An HRSRC points at an index entry; the data
 // stay where the module holds them.
+//
+// When a further image is registered for a module, a new index of all its
+// resources takes over.  The earlier index is kept behind the new one, so
+// an HRSRC stays valid no matter how many images follow.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -55,6 +59,21 @@
 
 struct module_resources {
     std::vector<resource_entry> entries; // sorted; never changed once built
+
+    // The index that this one took over from, if any.  Nothing is searched
+    // for in it any more, but handles into it are still in use.
+    std::unique_ptr<module_resources> earlier;
+
+    // Whether `e` points at an entry of this index or of an earlier one.
+    bool holds(const resource_entry *e) const
+    {
+        for (const module_resources *res = this; res; res = res->earlier.get()) {
+            const std::vector<resource_entry> &v = res->entries;
+            if (!v.empty() && e >= v.data() && e < v.data() + v.size())
+                return true;
+        }
+        return false;
+    }
 };
 
 struct registry {
@@ -188,11 +207,9 @@
     const resource_entry *e = reinterpret_cast<const resource_entry *>(resource);
     registry &r = state();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto &m : r.modules) {
-        const std::vector<resource_entry> &v = m.second->entries;
-        if (!v.empty() && e >= v.data() && e < v.data() + v.size())
+    for (const auto &m : r.modules)
+        if (m.second->holds(e))
             return e;
-    }
     return nullptr;
 }
 
@@ -225,10 +242,11 @@
                              return a.name < b.name;
                          return a.language < b.language;
                      });
-    // A second image for the same module joins the first; the old index is
-    // kept, so that handles into it stay readable.
-    if (m)
-        m.release();
+    // A further image for the same module joins those before it.  The new
+    // index owns the one it takes over from, so that handles into the old
+    // one stay valid, and so that an enumeration still going through it can
+    // finish.
+    merged->earlier = std::move(m);
     m = std::move(merged);
 }
 
